The tip-of-the-day window opens with its "总是在启动时显示本提示" box unchecked, even when the setting to show tips at start is on. The box should open showing the saved setting, so that users see the real state and one click changes it.

FormCreate reduces the window height and opens the query, but it does nothing with KvCheckBox1. A TKvCheckBox begins with its checked state false, so the box comes up empty whatever the program settings hold. The data goes one way only: a click writes the box's state to the settings and saves them at once, while opening the window never reads the setting back.

The result is worst for the user who wants to stop the tips. With ShowDayTip true, the box opens unchecked. The first click checks it and writes true, which is the value already stored, so a second click is needed to write false. With the new lines the same window opens checked, and the first click writes false. With ShowDayTip false, the box is unchecked both before and after the change, and one click writes true in either case.

I read the setting in FormCreate, because that is where the window already takes in its data. I put the read before UniQuery1->Open(), so the box is correct even if opening the query raises an error. SetChecked repaints the box without firing an event, so filling it in does not run the click handler and does not save the settings file just because the window was shown. Simply starting the box checked would be wrong whenever the window is opened while the setting is off. Code that creates the window may also set the box itself, which still has to be checked; such an assignment after FormCreate would still take effect.

GetShowDayTip is already part of TKvProgConfig, so nothing outside this code has to change. The opening comment describes only the writing direction, so I extend it to cover the starting state too. A test should create the window once with the setting true and once with it false, and compare KvCheckBox1->Checked() with the setting each time. It should also confirm that a single click starting from true leaves GetShowDayTip() false.

@@ -2,8 +2,9 @@
  * Builds the tip-of-the-day window in code and steps through the rows of KVT1_Tip. The query opens
  * in FormCreate, and after each scroll of it the first field of the current row is written into
  * the tip label. "下一条" moves to the next row and wraps to the first after the last. The check box
- * writes its state to the program settings and saves them at once, and closing the window frees
- * it.
+ * opens with the state of the ShowDayTip setting, so it tells whether the tips show at the next
+ * start. A click on it writes the new state to the program settings and saves them at once.
+ * Closing the window frees it.
  */
 #include "KvFrmTip.h"
 
@@ -88,6 +89,13 @@
 void TFrmTip::FormCreate(TObject*)
 {
     SetHeight(Height() - 40);
+    // The box shows the stored setting from the start. Left unchecked while the setting is on, it
+    // would take two clicks to turn the tips off: the first would only store "on" again.
+    // SetChecked fires no OnClick, so opening the window does not write the settings file. It comes
+    // before the query opens, so the box is right even when the tips cannot be read.
+    const TKvProgConfig* config = KvDModule->ProgConfig();
+    KvCheckBox1->SetChecked(config->GetShowDayTip());
+
     // The query opens only here, once the window is created, so every scroll finds the tip label
     // already built.
     UniQuery1->Open();
